TGLCylinder reports extents that ignore its alignment. With the top or the bottom face at the origin, the solid is drawn and ray-tested over its whole height on one side of the origin. AxisAlignedDimensionsUnscaled still gives half the height for Y, so the far half of the cylinder lies outside its own bounds, and anything that relies on those bounds misjudges it.

The Y half-extent should reach the farther end face for every alignment. Drawing, extents and the ray test should take their geometry from one description. Centred cylinders, cones, drawn output and ray hits should stay as they are.

The cylinder states where it lies on its axis in three places, and one of them disagrees with the other two. BuildList translates by BottomY() before it calls gluCylinder, and RayCastIntersect starts from y_bottom = BottomY(). AxisAlignedDimensionsUnscaled returns 0.5f * Height() for Y without looking at the alignment at all. That value is right only when the origin sits in the middle of the axis.

The returned vector holds half-extents, which describe a box centred on the local origin. The base class default of 0.5 on X, Y and Z follows the same convention, and the vector has no room for an offset. A cylinder whose top face is at the origin therefore needs its full height as the Y half-extent, because its far end is a full height away.

A concrete case is Height 2, bottom radius 0.5, top radius 0.2 and caTop. BottomY gives -2, so the solid occupies Y from -2 to 0. The present code returns {0.5, 1, 0.5, 0}, a box that stops at -1 and leaves the lower half of the cylinder outside. The right answer is {0.5, 2, 0.5, 0}.

The scene catalogue used by the tests sets up such a cylinder, with height 2 and caTop, so this is not an exotic configuration. TGLBaseStageObject also declares bounding boxes and a bounding sphere radius beside this virtual. They are probably derived from it, in which case a short Y extent can make visibility culling drop a cylinder that is still partly in view.

The smallest repair would be a condition on alignment_ inside AxisAlignedDimensionsUnscaled. I don't want that, because it would be one more separate statement of where the solid lies, and separate statements are how the extents drifted away from the drawing. The better repair is to describe the solid once and have all its users read that description.

The cone belongs in the same description. Its BuildList goes through the same steps as the cylinder's: push the matrix, turn the axis, move to the base, draw the sides, draw the inverted bottom disk, pop. A cone is simply a frustum whose top radius is 0 and which has no top disk. So I introduce a small file-local struct, TFrustumShape, with the two radii, the base Y, the height and three booleans for the parts. An overloaded ShapeOf fills it from either class.

BottomY is a private member, so a free function cannot call it. The cylinder's ShapeOf therefore takes the base Y as a parameter, and the member functions pass BottomY(). This leaves the class declaration alone and keeps BottomY as the only place that interprets the alignment. The remaining values come from the public accessors BottomRadius, TopRadius, Height and Parts.

HalfExtents takes the larger absolute radius for X and Z, and the larger of TopY() and -bottom_y for Y. For a centred cylinder of height 2 the ends are at -1 and 1, so Y is 1, the same as now. For a cylinder of height 3 standing on the origin, the ends are at 0 and 3, so Y becomes 3 where the present code gives 1.5. For a cone the top radius of 0 never wins against the absolute bottom radius, and Y stays at half the height.

I deliberately don't take absolute values of the two end positions. With a negative height, a centred solid gets a negative Y half-extent today, and the new expression gives the same number, since both candidates equal half the height. Whether such a height should be accepted at all is a separate question that I leave alone.

The box for an off-centre cylinder is looser than the solid, because it also covers the empty side of the origin. That is the price of a symmetric half-extent vector. Bounds that are too large may cost some unnecessary work, whereas bounds that are too small give wrong answers, so the loose box is the correct choice here.

For drawing, the sequence of GL calls has to stay the same. DrawFrustum emits sides, then the top disk in its own pushed matrix, then the inverted bottom disk, which is the cylinder's present order. The top disk must come before quadric.Inverted(), otherwise it would face the wrong way. A cone has top set to false, so it gets sides and then bottom, as it does now, with the same translation of -0.5f * Height().

In RayCastIntersect only the source of the numbers changes. y_bottom and y_top come from the shape, and TopY() is the same sum of base and height as before. The cap conditions test shape.top and shape.bottom in place of masking parts_, and the side test passes the radii from the shape to NearestSideHit. The comparisons k_top > 0 and k_bottom > 0 stay as they are, so the same hits are accepted.

The part flags deserve some care. The cone and the cylinder have separate enums, and passing a raw cone mask to a routine that expects cylinder flags would work only because the shared values happen to match. Converting each mask to named booleans in ShapeOf avoids that dependency. It also means that a stray bit in a cone's parts cannot make a top disk appear.

A test should pin the Y half-extent for the three alignments at one height: with height 2 it is 1 for caCenter and 2 for both caTop and caBottom, while X and Z stay at the larger radius. A cone of height 2 should still give 1. It is also worth casting a ray at a caTop cylinder near Y = -1.5 and checking that the hit point lies within the reported extents, since that ties the bounds to the tested shape. Any existing expectation of half the height for an off-centre cylinder would have to be checked, because it would record the fault.

@@ -2,8 +2,8 @@
  * Draws and ray-tests a cone and a cylinder built from GLU quadrics, each turned so the quadric's
  * Z axis lies along the object's Y. Part flags choose the sides and end disks, and every setter
  * stores a changed value and calls StructureChanged. The cylinder's alignment moves its base
- * through BottomY, which both its BuildList and RayCastIntersect use, so the drawn and the tested
- * shapes agree.
+ * through BottomY. Drawing, extents and the cylinder's ray test all read one TFrustumShape, so the
+ * drawn, the bounded and the tested shapes agree.
  */
 #include "scene3d/objects/cylinder.h"
 
@@ -17,6 +17,62 @@
 #include "gfx3d/math/vector_operations.h"
 #include "scene3d/graph/change_setters.h"
 
+namespace {
+
+// The solid that a cone and a cylinder both are: a frustum round the local Y axis, with the parts
+// it has.
+struct TFrustumShape {
+  float bottom_radius = 0, top_radius = 0;
+  float bottom_y = 0, height = 0;
+  bool sides = false, bottom = false, top = false;
+
+  float TopY() const { return bottom_y + height; }
+  // The box is centred on the origin, so the end face farther from the origin sets Y.
+  TVector4f HalfExtents() const {
+    const float r = std::max(std::fabs(bottom_radius), std::fabs(top_radius));
+    return {r, std::max(TopY(), -bottom_y), r, 0};
+  }
+};
+
+// The cone's top is a point, so it has no top disk.
+TFrustumShape ShapeOf(const TGLCone& cone) {
+  return {cone.BottomRadius(), 0, -0.5f * cone.Height(), cone.Height(),
+          (cone.Parts() & coSides) != 0, (cone.Parts() & coBottom) != 0, false};
+}
+
+TFrustumShape ShapeOf(const TGLCylinder& cylinder, float bottomY) {
+  const TCylinderParts parts = cylinder.Parts();
+  return {cylinder.BottomRadius(), cylinder.TopRadius(), bottomY, cylinder.Height(),
+          (parts & cySides) != 0, (parts & cyBottom) != 0, (parts & cyTop) != 0};
+}
+
+// Draws the shape's parts with the object's normals and tessellation.
+void DrawFrustum(const TGLCylinderBase& object, const TFrustumShape& shape) {
+  auto& gl = GL();
+  TGLUQuadric quadric(object);
+  gl.glPushMatrix();
+  RotateZAxisToY();
+  gl.glTranslatef(0, 0, shape.bottom_y);
+  if (shape.sides)
+    gl.gluCylinder(quadric.get(), shape.bottom_radius, shape.top_radius, shape.height, object.Slices(),
+                   object.Stacks());
+  if (shape.top) {
+    // In its own pushed matrix, so the bottom disk is still drawn at the base.
+    gl.glPushMatrix();
+    gl.glTranslatef(0, 0, shape.height);
+    gl.gluDisk(quadric.get(), 0, shape.top_radius, object.Slices(), object.Loops());
+    gl.glPopMatrix();
+  }
+  if (shape.bottom) {
+    // Inverted so the base disk faces down, away from the sides.
+    quadric.Inverted();
+    gl.gluDisk(quadric.get(), 0, shape.bottom_radius, object.Slices(), object.Loops());
+  }
+  gl.glPopMatrix();
+}
+
+}  // namespace
+
 void TGLCone::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TGLCone*>(source)) parts_ = other->parts_;
   TGLCylinderBase::Assign(source);
@@ -27,24 +83,11 @@
 }
 
 TVector4f TGLCone::AxisAlignedDimensionsUnscaled() {
-  // The top is a point, so the bottom radius alone sets the X and Z half-extents.
-  const float r = std::fabs(BottomRadius());
-  return {r, 0.5f * Height(), r, 0};
+  return ShapeOf(*this).HalfExtents();
 }
 
 void TGLCone::BuildList(TRenderContextInfo&) {
-  auto& gl = GL();
-  TGLUQuadric quadric(*this);
-  gl.glPushMatrix();
-  RotateZAxisToY();
-  gl.glTranslatef(0, 0, -0.5f * Height());
-  if (parts_ & coSides) gl.gluCylinder(quadric.get(), BottomRadius(), 0, Height(), Slices(), Stacks());
-  if (parts_ & coBottom) {
-    // Inverted so the base disk faces down, away from the sides.
-    quadric.Inverted();
-    gl.gluDisk(quadric.get(), 0, BottomRadius(), Slices(), Loops());
-  }
-  gl.glPopMatrix();
+  DrawFrustum(*this, ShapeOf(*this));
 }
 
 void TGLCylinder::Assign(const TPersistent* source) {
@@ -66,8 +109,7 @@
 }
 
 TVector4f TGLCylinder::AxisAlignedDimensionsUnscaled() {
-  const float r = std::max(std::fabs(BottomRadius()), std::fabs(top_radius_));
-  return {r, 0.5f * Height(), r, 0};
+  return ShapeOf(*this, BottomY()).HalfExtents();
 }
 
 // Where the base sits on the local Y axis. Example with Height 2: caTop gives -2 (top at the
@@ -86,25 +128,7 @@
 }
 
 void TGLCylinder::BuildList(TRenderContextInfo&) {
-  auto& gl = GL();
-  TGLUQuadric quadric(*this);
-  gl.glPushMatrix();
-  RotateZAxisToY();
-  gl.glTranslatef(0, 0, BottomY());
-  if (parts_ & cySides) gl.gluCylinder(quadric.get(), BottomRadius(), top_radius_, Height(), Slices(), Stacks());
-  if (parts_ & cyTop) {
-    gl.glPushMatrix();
-    // The top disk is placed at the far end of the height in its own pushed matrix, so the bottom
-    // disk is still drawn at the base.
-    gl.glTranslatef(0, 0, Height());
-    gl.gluDisk(quadric.get(), 0, top_radius_, Slices(), Loops());
-    gl.glPopMatrix();
-  }
-  if (parts_ & cyBottom) {
-    quadric.Inverted();
-    gl.gluDisk(quadric.get(), 0, BottomRadius(), Slices(), Loops());
-  }
-  gl.glPopMatrix();
+  DrawFrustum(*this, ShapeOf(*this, BottomY()));
 }
 
 bool TGLCylinder::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
@@ -112,7 +136,8 @@
   const TVector4f s4 = AbsoluteToLocal(rayStart);
   const TVector4f d4 = AbsoluteToLocal({rayVector.x, rayVector.y, rayVector.z, 0});
   const TAffineVector s{s4.x, s4.y, s4.z}, d{d4.x, d4.y, d4.z};
-  const float y_bottom = BottomY(), y_top = y_bottom + Height();
+  const TFrustumShape shape = ShapeOf(*this, BottomY());
+  const float y_bottom = shape.bottom_y, y_top = shape.TopY();
   // The nearest of the caps and the side ahead of the start.
   bool found = false;
   double found_k = 0;
@@ -136,15 +161,15 @@
       const double x = s.x + k * d.x, z = s.z + k * d.z;
       return x * x + z * z <= static_cast<double>(radius) * radius;
     };
-    if (k_top > 0 && (parts_ & cyTop) && within(k_top, top_radius_)) accept(k_top, {0, 1, 0});
-    if (k_bottom > 0 && (parts_ & cyBottom) && within(k_bottom, BottomRadius())) accept(k_bottom, {0, -1, 0});
+    if (k_top > 0 && shape.top && within(k_top, shape.top_radius)) accept(k_top, {0, 1, 0});
+    if (k_bottom > 0 && shape.bottom && within(k_bottom, shape.bottom_radius)) accept(k_bottom, {0, -1, 0});
     // low and high, the parameters at the two planes, go to NearestSideHit with both radii and
     // both end heights. A parallel ray starting between the planes keeps the infinite span.
     low = std::min(k_top, k_bottom);
     high = std::max(k_top, k_bottom);
   }
   TSideHit side;
-  if ((parts_ & cySides) && NearestSideHit(s, d, BottomRadius(), top_radius_, y_bottom, y_top, low, high, side))
+  if (shape.sides && NearestSideHit(s, d, shape.bottom_radius, shape.top_radius, y_bottom, y_top, low, high, side))
     accept(side.k, side.normal);
   if (!found) return false;
   // The point is start + found_k × direction in local space; both it and the normal are converted
